Make the configuration service easier to extend. Today the facts about a configuration block are spread out: its id is in one list of constants, its contents are in a switch, and its size is known only once the bytes have been built. The country search is written out three times, and so is the code that makes a one-word reply. Describe each block in one place, with its id, size and contents together, and write the country search and the one-word reply once. Clients must get the same words, bytes, result codes and refusal texts as now.

The function `block` takes an id and the settings and returns an optional vector. A switch picks the case, each case builds its bytes, and the default returns nothing. The ids come from a separate group of constants, and only the user name has a named size, `kUserNameBytes`. The other two sizes follow from the length of an initializer list: one element for the language and four for the country info.

This means that no single spot says what a block is. To add one, I declare an id constant, add a case, and count initializer elements to make sure of the size that clients must ask for. `getConfigInfoBlk2` has the same difficulty, because it has to build the whole block before it can compare `size` with `bytes->size()`. A request with the wrong size therefore allocates and fills a vector only to be refused.

The country code has a different kind of repetition. `countryNumber`, `getCountryCodeString` and `getCountryCodeId` each loop over `kCountries`, test one condition and act on the first match. Only the condition and the result differ. The two command handlers also build an `IpcReply`, set `normal` to one word and return it, and `query` does exactly the same. The interesting part of each handler, which is what it compares, sits two levels deep inside this scaffolding.

I want the blocks to be a table, as the countries already are. Each row of `kBlocks` holds an id, a size and a `write` function that puts the contents into a buffer. The size becomes a plain number that can be checked before any bytes exist, and a new block is one new row. The file already keeps its countries in a constexpr array, so this follows its own habit.

The alternative closest to the present code is to keep the switch and add a second function that returns the size for an id. That would let the size check come first, but it would also create two switches that must agree, which is the scattering I want to remove. A class per block with a virtual method would be far too much for three blocks whose contents take one statement each.

For `write` I use a plain function pointer filled by a captureless lambda. Such a lambda converts to a function pointer in a constant expression from C++17 on, so the table can stay constexpr. `std::function` would rule that out and bring nothing, since the settings arrive as an argument and there is no state to capture.

The writers go straight into the client's buffer, so the intermediate vector disappears and with it this file's own need for the `<vector>` header. The vector did one useful thing, though: it supplied the zeros. The user name relies on them for everything after the last character, and the country info has three zero bytes before the country number. So `getConfigInfoBlk2` clears `size` bytes first and then calls `write`, and the comment on `ConfigBlock` states that the bytes are zero already. Clearing in the handler rather than in each writer means that a new row cannot forget it.

The order of the checks has to stay as it is: first the unknown id, then the size, then the buffer. The buffer is cleared only after all three have passed, so a refused request leaves the client's memory untouched, as it does now. The exact size match still matters for safety of the writes, because `lentBytes` is asked for `size` bytes and the writers assume the row's size. Once the two are equal, no writer goes past what was checked.

Take a request for block 0x000A0000 with size 0x1C and the user name "Quill", which is the default name in the settings. At present a vector of 28 zero bytes is made, 5 units or 10 bytes are copied into it, and all 28 bytes are copied to the client. With the table, the client's 28 bytes are cleared and the same 10 bytes are copied into them directly. Both ways the client sees the name followed by 18 zero bytes. A name longer than 10 units is still cut at 10, which fills 20 bytes and leaves 8 zero bytes for the terminating NUL.

Now take block 0x000A0002 with size 2. The present code builds a one-byte vector, compares 2 with 1 and refuses with `kOutOfRange` and the text "block 0x000a0002 holds 1 bytes, not 2". The new code compares 2 with the row's size of 1 and gives the same code and text without building anything. The format specifier for the size changes from `%zu` to `%u`, because the size is now a `uint32_t` instead of a `size_t`, but the printed digits are the same.

For the searches I add `findRow`, a template that takes any array and a predicate and returns a pointer to the first matching row, or null. It serves both tables, so the block lookup does not become a fourth handwritten loop. `std::find_if` would also work, but it returns the end iterator on failure, and each of the four call sites would have to compare against `std::end` of its table. A null pointer is simpler to test, and it matches how `lentBytes` reports failure in this handler.

The comparisons in the country commands must not change while they move into predicates. `getCountryCodeString` compares the whole request word with `c.number`, so 0x112, which is 274, still finds no country even though its low byte is 18. `getCountryCodeId` compares the whole word with `codeWord(c.code)`, so set bits in the upper half still match nothing. For the row with number 110 and code "GB", the first command answers 0x4247 and the second turns 0x4247 back into 110, before and after. I keep both comments beside the comparisons they explain.

`wordReply` takes a `uint32_t` and gives the one-word reply that `query` and the two country handlers need. The cast in `query` stays where it is, because its readers may return a bool and the comment about 0 or 1 describes that cast. `countryNumber` keeps its signature and its empty result for an unknown code, because the option parser in the front end calls it and has to tell the two outcomes apart. The opening comment of the file mentions `block` by name, so it has to describe the table instead.

Tests should pin down the client-visible results, since nothing in them is meant to move. For the blocks, I would fill the lent buffer with nonzero bytes first and then check every byte, with an empty name, a name of 10 units and a longer one. That is the case that fails if the clearing is ever lost. The country info block deserves the same treatment for its first three bytes. A wrong size and an unknown id should each check the result code, the text and that the buffer is unchanged. For the countries, a round trip from number to code and back, together with 0x112 and a code word with high bits set, covers both directions.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for the simulator's system settings and translates country numbers to codes and
  * back. The constructor binds each command number to its handler: one-word answers go through
- * query with a small reader, whole blocks are built by block and copied into the client's buffer,
+ * query with a small reader, each block is written by its kBlocks row into the client's buffer,
  * and the two country commands search kCountries in opposite directions. Settings are looked up
  * through the status_ reference when a request comes, so the SystemStatus must outlive the
  * service.
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "sim/kernel/trace_text.h"
 #include "sim/services/lent_buffer.h"
@@ -32,9 +31,14 @@
     {78, "DE"}, {83, "IT"}, {105, "ES"}, {110, "GB"},
 };
 
-constexpr uint32_t kUserNameBlock = 0x000A0000, kLanguageBlock = 0x000A0002,
-                   kCountryBlock = 0x000B0000;
-constexpr uint32_t kUserNameBytes = 0x1C;
+// The first row of `table` that `matches` accepts, or null when it accepts none.
+template <typename Row, size_t N, typename Match>
+const Row* findRow(const Row (&table)[N], Match matches) {
+  for (const Row& row : table)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
 constexpr uint8_t kRegionAmericas = 1, kCountryCanada = 18, kCountryUnitedStates = 49;
 constexpr uint8_t kModel2DS = 3;
 
@@ -45,41 +49,45 @@
   return static_cast<uint8_t>(code[0]) | uint32_t{static_cast<uint8_t>(code[1])} << 8;
 }
 
-// The bytes of block `id`, or nothing for a block the service does not keep.
-std::optional<std::vector<uint8_t>> block(uint32_t id, const SystemSettings& s) {
-  switch (id) {
-    case kUserNameBlock: {
-      std::vector<uint8_t> bytes(kUserNameBytes, 0);
-      // At most 10 units, 20 of the 28 bytes, are copied, so the zero fill leaves a terminating
-      // NUL after the longest name.
-      const size_t units = std::min<size_t>(s.userName.size(), 10);
-      std::memcpy(bytes.data(), s.userName.data(), units * 2);
-      return bytes;
-    }
-    case kLanguageBlock:
-      return std::vector<uint8_t>{s.language};
-    case kCountryBlock:
-      return std::vector<uint8_t>{0, 0, 0, s.country};
-    default:
-      return std::nullopt;
-  }
+// A reply of one word after the result.
+IpcReply wordReply(uint32_t word) {
+  IpcReply reply;
+  reply.normal = {word};
+  return reply;
 }
+
+// A configuration block the service keeps. `write` fills in `size` bytes that are zero already.
+struct ConfigBlock {
+  uint32_t id;
+  uint32_t size;
+  void (*write)(const SystemSettings& s, uint8_t* out);
+};
+constexpr ConfigBlock kBlocks[] = {
+    // The user name. At most 10 units, 20 of the 28 bytes, are copied, so the zeros leave a
+    // terminating NUL after the longest name.
+    {0x000A0000, 0x1C,
+     [](const SystemSettings& s, uint8_t* out) {
+       std::memcpy(out, s.userName.data(), std::min<size_t>(s.userName.size(), 10) * 2);
+     }},
+    // The system language.
+    {0x000A0002, 1, [](const SystemSettings& s, uint8_t* out) { out[0] = s.language; }},
+    // The country info: the country number is its last byte, the others stay zero.
+    {0x000B0000, 4, [](const SystemSettings& s, uint8_t* out) { out[3] = s.country; }},
+};
 
 }  // namespace
 
 std::optional<uint8_t> countryNumber(std::string_view code) {
-  for (const Country& c : kCountries)
-    if (c.code == code) return c.number;
-  return std::nullopt;
+  const Country* country = findRow(kCountries, [&](const Country& c) { return c.code == code; });
+  if (country == nullptr) return std::nullopt;
+  return country->number;
 }
 
 template <typename Read>
 void CfgService::query(uint16_t id, const char* name, Read read) {
   command(id, name, 0, 0, [this, read](ServiceContext&, const IpcRequest&) {
-    IpcReply reply;
     // A reader that returns a bool, such as the region test, becomes 0 or 1 in the cast.
-    reply.normal = {static_cast<uint32_t>(read(status_.settings()))};
-    return reply;
+    return wordReply(static_cast<uint32_t>(read(status_.settings())));
   });
 }
 
@@ -101,41 +109,35 @@
 
 IpcReply CfgService::getConfigInfoBlk2(ServiceContext& ctx, const IpcRequest& req) {
   const uint32_t size = req.normal[0], id = req.normal[1];
-  const auto bytes = block(id, status_.settings());
-  if (!bytes) return IpcReply::error(rc::kNotFound, formatted("no configuration block 0x%08x", id));
-  // The exact match also bounds the copy below, which reads size bytes out of the block.
-  if (size != bytes->size()) {
-    return IpcReply::error(rc::kOutOfRange, formatted("block 0x%08x holds %zu bytes, not %u", id,
-                                                      bytes->size(), size));
+  const ConfigBlock* block = findRow(kBlocks, [&](const ConfigBlock& b) { return b.id == id; });
+  if (block == nullptr)
+    return IpcReply::error(rc::kNotFound, formatted("no configuration block 0x%08x", id));
+  // The exact match also bounds the writes below, which stay within the block's size.
+  if (size != block->size) {
+    return IpcReply::error(rc::kOutOfRange, formatted("block 0x%08x holds %u bytes, not %u", id,
+                                                      block->size, size));
   }
   uint8_t* out = lentBytes(ctx, req, size, 4);
   if (out == nullptr)
     return IpcReply::error(rc::kInvalidCommandShape, "no buffer of the block's size to write");
-  std::memcpy(out, bytes->data(), size);
+  std::memset(out, 0, size);
+  block->write(status_.settings(), out);
   return {};
 }
 
 IpcReply CfgService::getCountryCodeString(ServiceContext&, const IpcRequest& req) {
-  for (const Country& c : kCountries) {
-    // The whole word is compared, so 0x112 does not pass for 18 although its low byte is 18.
-    if (c.number == req.normal[0]) {
-      IpcReply reply;
-      reply.normal = {codeWord(c.code)};
-      return reply;
-    }
-  }
+  // The whole word is compared, so 0x112 does not pass for 18 although its low byte is 18.
+  const Country* country =
+      findRow(kCountries, [&](const Country& c) { return c.number == req.normal[0]; });
+  if (country != nullptr) return wordReply(codeWord(country->code));
   return IpcReply::error(rc::kNotFound, "no country " + std::to_string(req.normal[0]));
 }
 
 IpcReply CfgService::getCountryCodeId(ServiceContext&, const IpcRequest& req) {
-  for (const Country& c : kCountries) {
-    // Set bits in the upper half-word match no country, since codeWord fills the low 16 bits only.
-    if (codeWord(c.code) == req.normal[0]) {
-      IpcReply reply;
-      reply.normal = {c.number};
-      return reply;
-    }
-  }
+  // Set bits in the upper half-word match no country, since codeWord fills the low 16 bits only.
+  const Country* country =
+      findRow(kCountries, [&](const Country& c) { return codeWord(c.code) == req.normal[0]; });
+  if (country != nullptr) return wordReply(country->number);
   return IpcReply::error(rc::kNotFound, formatted("no country code 0x%04x", req.normal[0]));
 }
 
